The headless renderer's record is meant to show what gets drawn, yet some effect calls that draw nothing still leave a line. This happens for a colour change with a level of 0 or less, for a blur at 8 bits or with a rectangle side or blur size of 0 or less, and for a card turn whose turning side is below 2. A test reading the record then sees effects that the Windows renderer would not draw. These calls should leave no line. Their return values and the lines of calls that do draw should stay as they are.

The record list is where a host-build test sees what was drawn, so a line in it has to mean that something would be drawn. Three effect functions break that rule. DDBltColorChange, DDBltBlur and DDBltTurn receive arguments that decide whether there is anything to draw, but, apart from the mode of DDBltTurn, their definitions never test them. They therefore call Effect whatever the values are, except that DDBltTurn does reject modes other than 0 and 1.

The declarations in DDEffect.h state the contract. A colour change draws nothing at level 0, and in Direct3D at negative levels too. A blur does nothing at 8 bits or for an extent of 0 or less. A turn draws nothing when the turning side is below 2. The cause is the same in all three functions: the headless versions ignore these conditions, so a test can pass on a line for an effect that would not appear on a Windows screen.

Take DDBltColorChange on a target named T3 at 10, 20 with size 64 x 64, source T5 at 0, 0 and level 0. Today it records "BltColorChange T3 10 20 64 64 T5 0 0", exactly the line that level 2 gives. With the level tested, level 0 leaves no line and level 2 still gives that same line. Both calls return true, because the declared contract reserves false for a failed DirectDraw lock. I treat negative levels like 0, since a negative number of halvings has no useful meaning in DirectDraw either.

For DDBltBlur, the word extent could mean the rectangle or the blur window. I apply it to both: a rectangle with a side of 0 has no pixels to write, and a window of 2 nBlurX by 2 nBlurY with either value at 0 has no pixels to average. The depth test uses DDGetBpp and compares with 8 only, so other depths keep recording. At 16 bits, a 64 x 64 blur with sizes 3 and 3 keeps its line, while sizes 0 and 0 leave none. The function still returns true for a skipped blur. The character effects pass the same running value for both blur sizes, so an effect whose value reaches 0 probably stops recording on those frames, which is what the contract asks for.

For DDBltTurn I could compare nWidth or nHeight with 2 directly, depending on nMode. ScreenEffect.h already declares TurnLayout, which returns false precisely for a bad mode or a turning side below 2. Asking it keeps the rule about which side turns in one place. A turn in mode 0 with size 1 x 40 records a line today and will record none, whereas the same size in mode 1 still records, because the height of 40 is then the turning side.

The existing mode test has to stay ahead of the layout call. TurnLayout also returns false for mode 2, but that call must go on returning 1, not 0. A turn that is skipped for its size returns 0, the same value it returns now. I use only the layout's yes or no answer: the line keeps the full rectangle and the first source, so tests that match an ordinary turn line are not disturbed.

I do not move these conditions into Effect, because each one depends on arguments that only its own function has. Skipping quietly and returning the usual result is also better than returning false, which would tell the caller that a lock failed. The description of the record lines at the top of the file needs to list these cases, so that someone who finds no line there knows the call drew nothing.

Tests should pin both sides of each boundary: colour change levels 0 and 1, blur sizes 0 and 1, a blur at 8 and at 16 bits, and turning sides 1 and 2 in both modes. They should check the return value together with the presence or absence of the line, and confirm that modes 2 and -1 still return 1 and -2. What remains to be checked is whether any present test expects a line from one of the calls that draw nothing.

@@ -10,6 +10,9 @@
 //   FadeOut <angle>   FadeIn <angle>                  (the angle drawn)
 //   FrameRect <dst> <x> <y> <w> <h> <thickness> c<n>
 //   Number <dst> <x> <y> <value>
+// These calls draw nothing in the Windows renderer and leave no line here:
+// BltColorChange at a level of 0 or less; BltBlur at 8 bits, or with a side
+// or a blur size of 0 or less; BltTurn with a turning side below 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,9 +61,11 @@
 }
 
 bool DDBltColorChange(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD,
-                      int nSrcX, int nSrcY, int, const cPalEntry*, const uint8_t*, int, int)
-{
-    Effect("BltColorChange", lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY);
+                      int nSrcX, int nSrcY, int, const cPalEntry*, const uint8_t*, int, int nLevel)
+{
+    // A level of 0 or less draws nothing, so it leaves no line; it still counts as success.
+    if (nLevel > 0)
+        Effect("BltColorChange", lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY);
     return true;
 }
 
@@ -127,10 +132,14 @@
     return 0;
 }
 
-bool DDBltBlur(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int, int, DDSURFACEDATA* lpSrcSD,
-               int nSrcX, int nSrcY, int)
-{
-    Effect("BltBlur", lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY);
+bool DDBltBlur(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nBlurX, int nBlurY,
+               DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int)
+{
+    // There is no blur at 8 bits. An empty rectangle has no pixels to write and an empty window
+    // none to average. All of these are skipped without a line and still count as success.
+    const bool bEmpty = nWidth <= 0 || nHeight <= 0 || nBlurX <= 0 || nBlurY <= 0;
+    if (DDGetBpp() != 8 && !bEmpty)
+        Effect("BltBlur", lpDstSD, x, y, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY);
     return true;
 }
 
@@ -194,13 +203,19 @@
 }
 
 long DDBltTurn(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc1, int nSrcX1,
-               int nSrcY1, DDSURFACEDATA*, int, int, int, int, int, int, int nMode)
+               int nSrcY1, DDSURFACEDATA*, int, int, int, int, int, int nStep, int nMode)
 {
     // Only modes 0 and 1 are drawn. Other modes return nMode - 1 without a line, so 2 gives 1 and
     // -1 gives -2, and the result is not 0 for any of them.
     if (nMode != 0 && nMode != 1)
         return nMode - 1;
-    // Only the first source appears in the line; the second is not recorded.
+    // With the mode known to be good, the layout refuses only a turning side below 2. Nothing is
+    // drawn then, so there is no line and the result is 0.
+    cTurnBlit turn = {};
+    if (!TurnLayout(x, y, nWidth, nHeight, nStep, nMode, &turn))
+        return 0;
+    // The line holds the whole rectangle, not the narrowed one of the step. Only the first source
+    // appears in it; the second is not recorded.
     Effect("BltTurn", lpDstSD, x, y, nWidth, nHeight, lpSrc1, nSrcX1, nSrcY1);
     return 0;
 }
